In the programs that load the GL driver, the driver should stay loaded to the process's end and other libraries should still unload. The choice goes wrong for some paths. A driver loaded by a relative path such as dri/swrast_dri.so is unloaded, so its blocks can read as leaks with no library left to name. A library that merely lies somewhere below a folder named dri is never unloaded. Keep the libraries that lie directly in a dri folder, whether the path is relative or absolute, and unload the others.

The dlclose defined here stands in front of the real one. It asks dlinfo for the link_map of the handle and, if l_name contains the text "/dri/", returns 0 without unloading anything. Every other handle goes on to the real function, found with dlsym and RTLD_NEXT. The comment above it states the rule as a library in a dri/ folder, but a search for "/dri/" anywhere in the path is a different rule, and the two disagree in both directions.

The first disagreement is a driver that gets unloaded. The search needs a slash before dri, so it fails when the path begins with that folder. For l_name "dri/swrast_dri.so", strstr returns a null pointer and the driver goes to unload. glibc probably keeps a path containing a slash much as dlopen received it, so a relative driver folder is enough to cause this. The result is what the comment at the top of the file warns about: blocks that only the driver's own variables pointed at read as leaks, and their stacks lie in a library that is gone.

The second disagreement is a library that is kept for no reason. For "/work/dri/build/libplugin.so" the search succeeds, although the file lies in build and is no driver. The function then reports success while the library stays mapped, so its static destructors do not run at that point. Blocks that only its variables hold also remain reachable, which can hide a real leak from the checker. A checkout placed below a folder named dri would be enough to trigger it.

I want the test to look at one thing only: the name of the folder that directly holds the file. A small helper, liesInDriFolder, finds the last slash, steps back to the start of the component before it, and compares that component with dri. With "dri/swrast_dri.so" the component starts at the beginning of the string and is dri, so the driver stays. With "/work/dri/build/libplugin.so" the component is build, so the library is unloaded. "/usr/lib/dri/swrast_dri.so" is kept both before and after.

Adding a second comparison for paths that start with "dri/" would be shorter, but it would leave the needless keeping in place. Matching the file name against an ending such as _dri.so would also be possible, but that replaces the documented rule with a new one and ties it to how drivers are named. I prefer to make the code do what its comment already says. Plain pointers and the cstring functions are sufficient, so no header is needed and nothing newer is asked of the language.

Repeated slashes need care. A folder configured as "/usr/lib/dri/" and joined to the file name with another slash gives "/usr/lib/dri//swrast_dri.so", which the present search accepts. The helper therefore skips back over all the slashes before the file name, so this path is still kept. A path with no slash has no folder and gives false, and for "/libfoo.so" the component is empty, which also gives false. The length must be exactly three, so "/opt/mydri/libfoo.so" does not match. One consequence is deliberate: a driver in a subfolder of dri is no longer kept, so it should be checked that no supported driver is laid out that way.

The null checks on library and l_name stay in front of the call, so the helper always receives a valid string. The comments should say that the folder must hold the library directly, because that is now the exact rule. A test should pin down the relative path, the absolute path, the doubled slash and the library deeper below dri, preferably by loading a small library from each place and checking after dlclose whether it is still loaded.

@@ -20,7 +20,9 @@
 //   reported with no frame but the driver's (seen in about 1 of 12 such runs under load).
 // - The programs that load the GL driver keep it loaded to their end: a window's driver (Mesa's, from a
 //   dri/ folder) is unloaded when the display closes, and the blocks that only its own variables still
-//   pointed at would then read as leaks, with their stacks in a library no longer there to name.
+//   pointed at would then read as leaks, with their stacks in a library no longer there to name. The driver
+//   is known by the folder that directly holds it, whether its path is absolute or relative; a library that
+//   only lies somewhere deeper below a folder named dri is no driver, and is unloaded like any other.
 
 #ifndef ZELMAR_LOADS_GL_DRIVER
 #define ZELMAR_LOADS_GL_DRIVER 0
@@ -31,13 +33,33 @@
 #include <dlfcn.h>
 #include <link.h>
 
-/// Unloads every library but a GL driver (a library in a dri/ folder), which stays to the process's end.
+namespace {
+
+/// Whether the library at `path` lies directly in a folder named dri: "/usr/lib/dri/swrast_dri.so" does, and
+/// so does the relative "dri/swrast_dri.so", but "/work/dri/build/libplugin.so" does not.
+bool liesInDriFolder(const char* path) {
+    const char* end = std::strrchr(path, '/');
+    if (!end)
+        return false;
+    // A folder given with a slash at its end may have been joined to the file name with another.
+    while (end != path && end[-1] == '/')
+        --end;
+    const char* folder = end;
+    while (folder != path && folder[-1] != '/')
+        --folder;
+    return end - folder == 3 && std::strncmp(folder, "dri", 3) == 0;
+}
+
+} // namespace
+
+/// Unloads every library but a GL driver (a library directly in a dri/ folder), which stays to the process's
+/// end.
 extern "C" __attribute__((visibility("default"))) int dlclose(void* handle) noexcept {
     using Close = int (*)(void*);
     static const auto unload = reinterpret_cast<Close>(dlsym(RTLD_NEXT, "dlclose"));
     link_map* library = nullptr;
     if (dlinfo(handle, RTLD_DI_LINKMAP, &library) == 0 && library && library->l_name &&
-        std::strstr(library->l_name, "/dri/"))
+        liesInDriFolder(library->l_name))
         return 0;
     return unload(handle);
 }
